When several flagged clock-ins are waiting, each card gives its two buttons just the words "Chấp nhận" / "Từ chối" (or "Accept" / "Reject"). Someone moving between buttons with a screen reader cannot tell whose clock-in a button decides on. The buttons should identify themselves to assistive technology by the action, the staff name, and the day with its times. The visible button texts should stay as they are.

The constructor creates the accept and reject buttons with a text from `pickText` and an object name, and gives them nothing else that describes them. The object names `flaggedAccept` and `flaggedReject` are the same on each card, and so are the texts. Sighted users get the context from the staff name and date beside the buttons. A screen reader user who tabs from button to button probably hears only the button's own word, because that is all the button is given. Accepting or rejecting the wrong clock-in is an easy mistake to make that way.

Both button classes derive from `PressScaleButton`, which already offers `setSemanticLabel`, so the card only has to supply a better label. I considered putting the staff name into the button text itself, but that would widen the buttons and repeat what the card already shows. Setting a tooltip would also be wrong, since it would add a hover text that nobody needs. The semantic label leaves the drawn text alone. I still have to check that the button's accessible interface reports this label in preference to its text, but that is probably its purpose.

The label starts with the visible word, so what is heard still begins with what is seen. The staff name follows, and then the result of `flaggedClockInDateLine`. The name alone is not enough, because one person can have more than one clock-in waiting. Reusing the date line keeps the spoken day and times equal to the ones on the card. That line puts two blanks between day and time for visual spacing, so I pass it through `simplified()` to get one. To avoid writing each text pair twice, the constructor keeps the two texts in locals and uses them for both the button and its label.

Take a record for "Staff A" on 2026-12-03, in at 08:02 and out at 17:30, with English texts. Today the accept button carries only "Accept", exactly like the accept button of any other card. With the new label it also carries "Accept: Staff A, 2026-12-03 08:02–17:30", and the reject button carries "Reject: Staff A, 2026-12-03 08:02–17:30". If the shift is still open, the label ends after 08:02. Missing values in a record fall back to defaults, so the name or the date line can be empty. An empty part is left out together with its comma, and a record with neither gives plain "Accept" without a trailing colon.

A test should build a card, find both buttons by object name and compare `semanticLabel()` in both languages, while checking that `text()` is still the bare word. It should also cover an empty staff name and two records of the same person on different days, whose labels must differ. The label is computed once in the constructor from the same record as the buttons' surroundings, so nothing has to be refreshed later. The callbacks still move into the buttons as before.

@@ -41,6 +41,24 @@
     // spacing of 15 px stop at 30 px. Text beyond that is hidden without an ellipsis.
     label->setMaximumHeight(lines * QFontMetrics(label->font()).lineSpacing());
     return label;
+}
+
+// What a decision button tells assistive technology: the visible word first, then whose clock-in
+// it decides on, as in "Accept: Staff A, 2026-12-03 08:02–17:30".
+QString flaggedDecisionLabel(const QString &action, const FlaggedClockIn &record)
+{
+    QStringList subject;
+    if (!record.staffName.isEmpty())
+        subject << record.staffName;
+    // One person can have several clock-ins waiting, so the day and times belong to it. The two
+    // blanks that set them apart on the card become one here.
+    const QString when = flaggedClockInDateLine(record).simplified();
+    if (!when.isEmpty())
+        subject << when;
+    // With neither known the word stands alone, without a trailing colon.
+    if (subject.isEmpty())
+        return action;
+    return action + QStringLiteral(": ") + subject.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -137,12 +155,16 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto *accept = new AccentButton(pickText(texts, QStringLiteral("Chấp nhận"), QStringLiteral("Accept")),
-                                    std::move(onAccept));
+    // The same two words stand on every card, so each button also carries a label that says whose
+    // clock-in it is about.
+    const QString acceptText = pickText(texts, QStringLiteral("Chấp nhận"), QStringLiteral("Accept"));
+    auto *accept = new AccentButton(acceptText, std::move(onAccept));
     accept->setObjectName(QStringLiteral("flaggedAccept"));
-    auto *reject = new SecondaryButton(pickText(texts, QStringLiteral("Từ chối"), QStringLiteral("Reject")),
-                                       std::move(onReject));
+    accept->setSemanticLabel(flaggedDecisionLabel(acceptText, record));
+    const QString rejectText = pickText(texts, QStringLiteral("Từ chối"), QStringLiteral("Reject"));
+    auto *reject = new SecondaryButton(rejectText, std::move(onReject));
     reject->setObjectName(QStringLiteral("flaggedReject"));
+    reject->setSemanticLabel(flaggedDecisionLabel(rejectText, record));
     buttons->addWidget(accept);
     buttons->addWidget(reject);
     buttons->addStretch(0);
